When the notification page shows no entry, its controls go blank but can still be used. The operator can type an e-mail address or check levels for a recipient that does not exist, and the input is lost. Operator and Remove keep whatever state the previous entry left them in. Controls that act on an entry should be usable only while an entry is shown, and the service account's restrictions should stay. Add should be disabled when the page loads without a database. The address book should not open without an entry. If Remove becomes disabled after a removal, focus should move to the list.

ShowEntry has two separate paths today. When list_.EntryAt(index) returns null, it sets shown_ to -1, clears both texts, clears the six level check boxes, unchecks both radio buttons and returns. When there is a record, it fills the same controls and then calls EnableItem for kIdcOperatorRadio and kIdcRemoveButton. The enabling is therefore decided only on the record path, and the path without a record leaves it as it was.

Two faults follow from that. First, with an empty list the e-mail field, the level boxes and the address book button are still usable, although there is nothing to edit. The comment in that branch says that -1 keeps StoreEntry from writing the blanked controls into some entry, so whatever the operator enters there is silently dropped. Second, the state of Operator and Remove depends on history, because nothing resets them when the last record goes away.

A concrete case shows the second fault. Suppose the shown record has user_type 3, the service account. The present lines disable Operator and Remove. If ShowEntry(-1) runs next, both stay disabled. If the previous record had user_type 2 instead, both are enabled, and ShowEntry(-1) leaves them enabled. The same blank page thus comes in two forms. With the new lines, ShowEntry(-1) disables both in either case, together with the e-mail field, the address book button, the Admin radio and the six check boxes.

The smallest fix would be a row of EnableItem calls in the null branch and a matching row on the record path. I decide against it because the cause is precisely that two paths have to be kept in step by hand. I prefer one path through ShowEntry: it takes the record when there is one and a value-initialised DbNotifyRecord when there is none. An all-zero record has empty names and zero masks, so the existing text and level calls already produce the blank page.

The radio buttons need care on that single path. A blank record has user_type 0, and today any record whose type is neither Admin nor the service account is shown as Operator. If I kept the plain negation of admin, the empty page would suddenly have Operator checked. Operator is therefore checked only when an entry is shown and it is not an Admin. A real record with an unexpected type such as 0 is still shown as Operator, while the empty page has neither radio checked.

The enabling itself goes into one local function, EnableEntryItems, which takes two facts: whether an entry is shown and whether it is the service account's. For an ordinary record everything is enabled. For the service account everything except Operator and Remove is enabled, which matches the present rule that this entry stays an Admin and stays listed. Without an entry everything it covers is disabled. It lives in the anonymous namespace because the class declaration does not need to know about it.

The level boxes are now used in three ways: read, shown and enabled. Passing three ids to each call, once for the send mask and once for the mail mask, would make six places where an id can be swapped by mistake. I group the ids in a small LevelItems struct with one constant for the network messages and one for the mail. LevelsOf and ShowLevels take the group instead of three ids, and the bits they produce stay the same. Warning and error checked with note clear still give 0x02 | 0x04, which is 0x06.

The local kServiceAccountEntry constant repeats a value that the record header already defines as kNotifyServiceAccount, also 3. Since I rewrite the comparison in ShowEntry anyway, I use the shared name there and in StoreEntry and drop the local one. StoreEntry keeps its rule that the service account's type is never taken from the radios, so storing that entry still leaves it at type 3.

The Add button belongs to the same problem but has a different condition. The comment in LoadRecords says that without a session the list gets a null database and AddEntry makes no new record, yet the button stays available. Whether it can work depends on the database and not on the shown entry, so I settle it in LoadRecords, where the database is determined. It must not go into EnableEntryItems, because an empty list is exactly when the operator needs Add. Each load sets the button in both directions, so a later load with a database enables it again.

Disabling Remove from inside its own handler raises a question of focus. When the operator clicks Remove on the last entry, the list tells the page through AfterChange, which calls ShowEntry with the current selection, and the button that probably holds the focus becomes disabled. The same happens when the next selected entry is the service account's. The toolkit would probably pass the focus to some neighbouring control, but which one is a matter of tab order. Setting the focus on the list is predictable and keeps its Insert and Delete keys within reach.

OnRemove therefore checks the button after list_.RemoveEntry() returns. If it is still enabled, for example because the operator cancelled or another ordinary entry is now selected, the focus stays where it is. I also check that the list has its window before giving it the focus, since the click could arrive on a page whose list was never attached. Removal through the Delete key does not pass through OnRemove, and in that case the focus is presumably on the list already.

OnAddressBook gets its own check of shown_, even though its button is disabled when no entry is shown. The button gets its state only when ShowEntry runs, so on a page where the list could not be attached it can still be enabled while shown_ is at its initial -1. Opening the dialog then would let the operator choose an address that only fills a control and never reaches a record. With the check the handler returns before it asks for anything. When an entry is shown, the chosen address still goes to the control first and to the record with the next StoreEntry.

The callers of the page need no adjustment. BeforeAdd and AfterChange in the class declaration keep calling StoreEntry and ShowEntry with the same arguments, and shown_index() still reports -1 when no record belongs to the index. Adding the first recipient to an empty list ends in AfterChange, so the controls become usable as soon as that entry is selected.

A test should load an empty list and check that the e-mail field, the address book button, both radios, the six level boxes and Remove are disabled, and that neither radio is checked. It should then show an Operator entry with send_mask 0x06 and expect everything enabled, with the send note box clear and the other two send boxes checked. A service account entry should leave only Operator and Remove disabled among these controls, and going from it to an empty list should give the same state as the first load. Two more checks are worthwhile: Add is disabled after a load without a session, and the list has the focus after the last entry is removed with the button.

@@ -4,6 +4,9 @@
  * StoreEntry copies the controls back. Whatever moves the selection or inserts an entry must
  * therefore store first and show afterwards. The list does its own adding and removing and calls
  * back through NotifyListListener, so keys and buttons take the same path.
+ *
+ * The controls that act on the shown entry are enabled only while there is one. ShowEntry settles
+ * that on every call, so their state never depends on the entry shown before.
  */
 #include "admin/notify_users_page.h"
 
@@ -25,23 +28,50 @@
 
 namespace {
 constexpr int kEmailChars = 76;
-constexpr uint8_t kServiceAccountEntry = 3;
+
+// The three check boxes that stand for one level mask.
+struct LevelItems {
+  gui::UINT note;
+  gui::UINT warning;
+  gui::UINT error;
+};
+constexpr LevelItems kSendItems = {kIdcSendNote, kIdcSendWarning, kIdcSendError};
+constexpr LevelItems kMailItems = {kIdcMailNote, kIdcMailWarning, kIdcMailError};
 
 // Builds the level mask from three check boxes; ShowLevels is its inverse. Warning and error
 // checked with note clear give kNotifyWarning | kNotifyError.
-uint16_t LevelsOf(gui::CWnd* page, gui::UINT note, gui::UINT warning, gui::UINT error) {
-  return uint16_t((ItemChecked(page, note) ? kNotifyNote : 0) | (ItemChecked(page, warning) ? kNotifyWarning : 0) |
-                  (ItemChecked(page, error) ? kNotifyError : 0));
-}
-
-void ShowLevels(gui::CWnd* page, uint16_t levels, gui::UINT note, gui::UINT warning, gui::UINT error) {
-  CheckItem(page, note, (levels & kNotifyNote) ? 1 : 0);
-  CheckItem(page, warning, (levels & kNotifyWarning) ? 1 : 0);
-  CheckItem(page, error, (levels & kNotifyError) ? 1 : 0);
+uint16_t LevelsOf(gui::CWnd* page, const LevelItems& items) {
+  return uint16_t((ItemChecked(page, items.note) ? kNotifyNote : 0) |
+                  (ItemChecked(page, items.warning) ? kNotifyWarning : 0) |
+                  (ItemChecked(page, items.error) ? kNotifyError : 0));
+}
+
+void ShowLevels(gui::CWnd* page, uint16_t levels, const LevelItems& items) {
+  CheckItem(page, items.note, (levels & kNotifyNote) ? 1 : 0);
+  CheckItem(page, items.warning, (levels & kNotifyWarning) ? 1 : 0);
+  CheckItem(page, items.error, (levels & kNotifyError) ? 1 : 0);
 }
 
 void EnableItem(gui::CWnd* page, gui::UINT id, bool enable) {
   if (gui::CWnd* item = page->GetDlgItem(id)) item->EnableWindow(enable ? gui::TRUE : gui::FALSE);
+}
+
+void EnableLevels(gui::CWnd* page, const LevelItems& items, bool enable) {
+  EnableItem(page, items.note, enable);
+  EnableItem(page, items.warning, enable);
+  EnableItem(page, items.error, enable);
+}
+
+// Enables the controls that act on the shown entry; without one (`shown` false) they are all
+// disabled. The service account's own entry stays an Admin and stays listed.
+void EnableEntryItems(gui::CWnd* page, bool shown, bool service) {
+  EnableItem(page, kIdcEmailField, shown);
+  EnableItem(page, kIdcAddressBookButton, shown);
+  EnableLevels(page, kSendItems, shown);
+  EnableLevels(page, kMailItems, shown);
+  EnableItem(page, kIdcAdminRadio, shown);
+  EnableItem(page, kIdcOperatorRadio, shown && !service);
+  EnableItem(page, kIdcRemoveButton, shown && !service);
 }
 }  // namespace
 
@@ -66,9 +96,11 @@
   if (list_.GetSafeHwnd() == nullptr && !list_.SubclassDlgItem(kIdcRecipientList, this)) return;
   if (auto* email = dynamic_cast<gui::CEdit*>(GetDlgItem(kIdcEmailField))) email->LimitText(kEmailChars);
   CAdminSession* session = doc->GetSession();
+  Database* database = session != nullptr ? session->GetPrimaryDatabase() : nullptr;
   // Without a session the list gets a null database: the existing entries can still be shown and
-  // edited, but AddEntry makes no new record.
-  list_.SetDocumentList(doc->GetNotifyList(), session != nullptr ? session->GetPrimaryDatabase() : nullptr, this);
+  // edited, but AddEntry makes no new record, so the Add button is disabled.
+  list_.SetDocumentList(doc->GetNotifyList(), database, this);
+  EnableItem(this, kIdcAddButton, database != nullptr);
   list_.Fill();
   // Selection and shown entry are set separately but must agree; -1 stands for none in both.
   list_.SetCurSel(list_.GetCount() > 0 ? 0 : -1);
@@ -76,34 +108,25 @@
 }
 
 void CNotifyUsersPage::ShowEntry(int index) {
-  shown_ = index;
-  DbTable* entry = list_.EntryAt(index);
-  if (entry == nullptr) {
-    // An index without a record also ends as -1, which keeps StoreEntry from writing the blanked
-    // controls into some entry.
-    shown_ = -1;
-    SetItemText(this, kIdcUserText, "");
-    SetItemText(this, kIdcEmailField, "");
-    ShowLevels(this, 0, kIdcSendNote, kIdcSendWarning, kIdcSendError);
-    ShowLevels(this, 0, kIdcMailNote, kIdcMailWarning, kIdcMailError);
-    CheckItem(this, kIdcAdminRadio, 0);
-    CheckItem(this, kIdcOperatorRadio, 0);
-    return;
-  }
-  const DbNotifyRecord record = DB_GetNotify(entry);
+  const DbTable* entry = list_.EntryAt(index);
+  const bool shown = entry != nullptr;
+  // An index without a record also ends as -1, which keeps StoreEntry from writing the blanked
+  // controls into some entry.
+  shown_ = shown ? index : -1;
+  // The all-zero record has empty names and no levels, which blanks the controls.
+  const DbNotifyRecord record = shown ? DB_GetNotify(entry) : DbNotifyRecord{};
   SetItemText(this, kIdcUserText, std::string(record.user_name, strnlen(record.user_name, sizeof(record.user_name))));
   SetItemText(this, kIdcEmailField,
               std::string(record.email_name, strnlen(record.email_name, sizeof(record.email_name))));
-  ShowLevels(this, record.mail_mask, kIdcMailNote, kIdcMailWarning, kIdcMailError);
-  ShowLevels(this, record.send_mask, kIdcSendNote, kIdcSendWarning, kIdcSendError);
-  // The service account's type has no radio button of its own and is shown as Admin.
-  const bool admin = record.user_type == kNotifyAdmin || record.user_type == kServiceAccountEntry;
+  ShowLevels(this, record.mail_mask, kMailItems);
+  ShowLevels(this, record.send_mask, kSendItems);
+  // The service account's type has no radio button of its own and is shown as Admin. Any other
+  // type of a record is shown as Operator; without a record neither button is checked.
+  const bool service = record.user_type == kNotifyServiceAccount;
+  const bool admin = service || record.user_type == kNotifyAdmin;
   CheckItem(this, kIdcAdminRadio, admin ? 1 : 0);
-  CheckItem(this, kIdcOperatorRadio, admin ? 0 : 1);
-  // The service account's own entry stays an Admin and stays listed.
-  const bool service = record.user_type == kServiceAccountEntry;
-  EnableItem(this, kIdcOperatorRadio, !service);
-  EnableItem(this, kIdcRemoveButton, !service);
+  CheckItem(this, kIdcOperatorRadio, shown && !admin ? 1 : 0);
+  EnableEntryItems(this, shown, service);
 }
 
 void CNotifyUsersPage::StoreEntry() {
@@ -118,11 +141,11 @@
   gui::CWnd* email = GetDlgItem(kIdcEmailField);
   ADMIN_PutText(record.email_name, sizeof(record.email_name),
                 email != nullptr ? email->GetWindowText().c_str() : "");
-  record.send_mask = LevelsOf(this, kIdcSendNote, kIdcSendWarning, kIdcSendError);
-  record.mail_mask = LevelsOf(this, kIdcMailNote, kIdcMailWarning, kIdcMailError);
+  record.send_mask = LevelsOf(this, kSendItems);
+  record.mail_mask = LevelsOf(this, kMailItems);
   // The Admin radio is checked for the service account too, so storing from the radios would turn
   // its type 3 into a plain Admin.
-  if (record.user_type != kServiceAccountEntry) {
+  if (record.user_type != kNotifyServiceAccount) {
     record.user_type = ItemChecked(this, kIdcAdminRadio) ? kNotifyAdmin : kNotifyOperator;
   }
   DB_PutNotify(entry, record);
@@ -137,7 +160,13 @@
 
 void CNotifyUsersPage::OnAdd() { list_.AddEntry(); }
 
-void CNotifyUsersPage::OnRemove() { list_.RemoveEntry(); }
+void CNotifyUsersPage::OnRemove() {
+  list_.RemoveEntry();
+  // The entry now shown, or the lack of one, may have disabled the button just clicked; the focus
+  // then goes to the list, whose keys add and remove entries too.
+  gui::CWnd* remove = GetDlgItem(kIdcRemoveButton);
+  if (remove != nullptr && !remove->IsWindowEnabled() && list_.GetSafeHwnd() != nullptr) list_.SetFocus();
+}
 
 void CNotifyUsersPage::OnTypeClicked() {
   StoreEntry();
@@ -158,6 +187,8 @@
 }
 
 void CNotifyUsersPage::OnAddressBook() {
+  // Without a shown entry the chosen address would never reach a record.
+  if (shown_ < 0) return;
   CConfigDocument* doc = GetConfigDocument();
   if (doc == nullptr || doc->GetSystemRecord() == nullptr) return;
   std::string address;
